The tests of the reference ray inside a block say little about what happens between the entrance and the exit. Only the horizontal position is compared there, at the middle of one block; the angle and the vertical position inside a block are never compared, and neither is the path inside a block that turns the ray over. The missing-value cases also look almost entirely at the position. A wrongly drawn ray could therefore pass. Please cover interior positions and angles in both planes, a free flight through a drift, and the angle wherever no ray can be given.

The header describes the trajectory of a block as a cubic x(s) per plane with its slope x'(s), fitted from the reference rays at the exits of the previous block and of the block itself. A block therefore answers two questions at a position, `ValueAtPosition` and `AngleAtPosition`, in two planes. In the quadrupole test the only interior comparison is `quad->ValueAtPosition(0.25, 0)`, which is the horizontal position at the middle. The ends are probably pinned already by the earlier rows of that test, but the angle and the vertical plane have no interior check.

That gap matters because the end conditions alone do not identify the curve. An angle interpolated linearly between the two end angles would satisfy both ends, and so would a vertical position drawn as a straight line between the two end positions. The block's horizontal angle shows the difference. It enters at 3 mrad and leaves at -6 mrad, while the position rises from 2 mm to 4 mm over 500 mm. At the middle the slope of the cubic is 1.5 * 2 / 500 - (g + f) / 4, which is about 0.00675, so the angle is about 6.75 mrad. Linear interpolation would give -1.5 mrad, and the present checks would not notice.

The vertical plane has the same problem. It goes from -1 mm at 0.5 mrad to 1.5 mm at 2 mrad, so the cubic passes the middle at about 0.156 mm with an angle of about 6.875 mrad. A straight line between the end positions would pass at 0.25 mm. The present interior check on plane 0 cannot tell these apart, whereas a comparison on plane 1 at the same position can.

I could write a closed expression for every point, as the existing middle check does, but away from the middle such expressions become long and easy to get wrong. I prefer one small reference curve in the test file, `PlaneCubic`, written in the Hermite form: the two end positions and the two end slopes, each weighted by a polynomial in t = s / L. The header stores the trajectory as power coefficients c0 to c3 and d0 to d2, so the reference takes another arithmetic route and is less likely to repeat the same mistake. The existing middle check stays, because it is independent of the new helper.

The units need care. Rays carry angles in mrad, while the cubic works with slopes in mm per mm. The existing check already uses `std::tan(0.003)` for an angle of 3 mrad, so the reference converts the same way on input and applies `std::atan` to return an angle. Using the angle itself as the slope would be wrong by about 9e-9 at 3 mrad, and multiplied by a length of 500 mm this is well above the 1e-9 tolerance. The rounding error of the cubic at these sizes is far below 1e-9, so the tolerance can stay as it is elsewhere in the file.

The dipole test checks only angles, two in the horizontal plane and one in the vertical. Both rays have x = 0 and a = 2 mrad, and the angle comes back as -2 mrad at both ends. The value must follow the same turned slopes. At a quarter of the 1 m length the cubic gives 3 * 1000 * tan(-0.002) / 32, about -0.1875 mm. If the position were built from the unturned slopes it would be about +0.1875 mm, and the present angle checks would still pass. Comparing position and angle together at 0.25 m and 0.5 m closes this, and the vertical plane, which is not turned, serves as the contrast. I keep the positions of both rays at zero, so the expectation rests only on the slopes.

A free flight deserves a test of its own, because its answer needs no cubic at all. When the exit ray of a drift is the entrance ray carried along its own slope, with the angle unchanged, the quadratic and cubic terms must cancel and the ray must be straight. For a 2 m drift entered at 1 mm with 3 mrad, the position at 0.5 m is 1 + 500 * tan(0.003), about 2.5 mm, and the angle is 3 mrad everywhere. This also checks the curve without relying on `PlaneCubic`.

For the missing value -777, the header gives the same rule for both functions: it is returned outside the block and when the fit lacks its rays. The quadrupole test asks for the position before the entrance and the angle past the exit, so I add the two opposite combinations. The last test asks only for the position when a ray is missing, for matter and for a rotation without length. The angle should be asked in the same states, and for the two missing-ray cases this has to happen before the next `setRay` or assignment changes the state.

The same test says that a fitted block keeps its cubic until the markers are reset. With positions of 1 mm and 2 mm and flat slopes over 1 m, the middle angle is 1000 * atan(0.0015), just under 1.5 mrad. If `setRay(d2, 5.0, ...)` caused a new fit, it would be about 6 mrad. Asking for the angle before and after that call shows that the slope coefficients are kept as well as the position, and after `ResetBlockMarkers` the angle must be -777.

I considered testing a turned vertical plane too, by making (y|b) negative. The file sets a matrix element only through `kCoordX` and `kCoordA`, and I would have to confirm the names of the vertical coordinates first. The vertical cubic is already exercised in the quadrupole and in the dipole, so I leave that variant out.

Nothing in the program has to change, and every existing expectation stays in place. The new comparisons share one function that traces the position and the plane, so a failure names the point where the curves part. `<cmath>` already supplies `std::tan` and `std::atan`, so no further include is needed.

@@ -19,6 +19,40 @@
 namespace {
 
 void setRay(BLOCK* block, double x, double a, double y, double b) { block->GetReferenceRay() = {x, a, y, b}; }
+
+// The cubic of one plane from its two end conditions, in the Hermite form; s in mm from the entrance.
+struct PlaneCubic {
+    double entrance_mm;
+    double entrance_mrad;
+    double exit_mm;
+    double exit_mrad;
+    double length_mm;
+
+    double ValueAt(double s_mm) const
+    {
+        const double t = s_mm / length_mm;
+        const double g = std::tan(entrance_mrad / 1000.0);
+        const double f = std::tan(exit_mrad / 1000.0);
+        return entrance_mm * (1.0 + 2.0 * t) * (1.0 - t) * (1.0 - t) + exit_mm * t * t * (3.0 - 2.0 * t)
+               + length_mm * t * (1.0 - t) * (g * (1.0 - t) - f * t);
+    }
+    double AngleAt(double s_mm) const
+    {
+        const double t = s_mm / length_mm;
+        const double g = std::tan(entrance_mrad / 1000.0);
+        const double f = std::tan(exit_mrad / 1000.0);
+        return 1000.0 * std::atan(6.0 * t * (1.0 - t) * (exit_mm - entrance_mm) / length_mm
+                                  + g * (1.0 - t) * (1.0 - 3.0 * t) + f * t * (3.0 * t - 2.0));
+    }
+};
+
+void expectOnCubic(BLOCK* block, double s_m, int plane, const PlaneCubic& cubic)
+{
+    SCOPED_TRACE(s_m);
+    SCOPED_TRACE(plane);
+    EXPECT_NEAR(block->ValueAtPosition(s_m, plane), cubic.ValueAt(1000.0 * s_m), 1e-9);
+    EXPECT_NEAR(block->AngleAtPosition(s_m, plane), cubic.AngleAt(1000.0 * s_m), 1e-9);
+}
 
 } // namespace
 
@@ -50,10 +84,35 @@
     const double g = std::tan(0.003);
     const double f = std::tan(-0.006);
     EXPECT_NEAR(quad->ValueAtPosition(0.25, 0), 3.0 + L * (g - f) / 8.0, 1e-9);
+    // The position and the angle of both planes elsewhere inside.
+    for (double s_m : {0.1, 0.25, 0.4}) {
+        expectOnCubic(quad, s_m, 0, {2.0, 3.0, 4.0, -6.0, L});
+        expectOnCubic(quad, s_m, 1, {-1.0, 0.5, 1.5, 2.0, L});
+    }
     // Outside the block, and the exit within its tolerance.
+    EXPECT_EQ(quad->ValueAtPosition(0.501, 0), -777.0);
+    EXPECT_EQ(quad->AngleAtPosition(-0.001, 1), -777.0);
     EXPECT_EQ(quad->ValueAtPosition(-0.001, 0), -777.0);
     EXPECT_EQ(quad->AngleAtPosition(0.501, 1), -777.0);
     EXPECT_NEAR(quad->ValueAtPosition(0.5 * 1.000000005, 0), 4.0, 1e-6);
+}
+
+TEST(BlockTrajectory, FreeFlightThroughADriftIsAStraightLine)
+{
+    ScopedSession state;
+    BLOCK* d1 = AppendDrift(1.0);
+    BLOCK* d2 = AppendDrift(2.0);
+    const double slopeX = std::tan(0.003);
+    const double slopeY = std::tan(-0.0015);
+    setRay(d1, 1.0, 3.0, -2.0, -1.5);
+    setRay(d2, 1.0 + 2000.0 * slopeX, 3.0, -2.0 + 2000.0 * slopeY, -1.5);
+    for (double s_m : {0.0, 0.5, 1.3, 2.0}) {
+        SCOPED_TRACE(s_m);
+        EXPECT_NEAR(d2->ValueAtPosition(s_m, 0), 1.0 + 1000.0 * s_m * slopeX, 1e-9);
+        EXPECT_NEAR(d2->ValueAtPosition(s_m, 1), -2.0 + 1000.0 * s_m * slopeY, 1e-9);
+        EXPECT_NEAR(d2->AngleAtPosition(s_m, 0), 3.0, 1e-9);
+        EXPECT_NEAR(d2->AngleAtPosition(s_m, 1), -1.5, 1e-9);
+    }
 }
 
 TEST(BlockTrajectory, BlockThatTurnsTheRayOverDrawsTurnedSlopes)
@@ -67,6 +126,11 @@
     EXPECT_NEAR(dipole->AngleAtPosition(0.0, 0), -2.0, 1e-9);
     EXPECT_NEAR(dipole->AngleAtPosition(1.0, 0), -2.0, 1e-9);
     EXPECT_NEAR(dipole->AngleAtPosition(0.0, 1), 1.0, 1e-9);   // (y|b) is positive
+    // Inside, the position follows the turned slopes too.
+    for (double s_m : {0.25, 0.5}) {
+        expectOnCubic(dipole, s_m, 0, {0.0, -2.0, 0.0, -2.0, 1000.0});
+        expectOnCubic(dipole, s_m, 1, {0.0, 1.0, 0.0, 1.0, 1000.0});
+    }
 }
 
 TEST(BlockTrajectory, NoCubicWithoutTheRaysOrTheLength)
@@ -81,19 +145,27 @@
         setRay(b, 1.0, 1.0, 1.0, 1.0);
 
     EXPECT_EQ(d2->ValueAtPosition(0.5, 0), -777.0);        // its own ray is missing
+    EXPECT_EQ(d2->AngleAtPosition(0.5, 0), -777.0);
     setRay(d2, 2.0, 0.0, 2.0, 0.0);
     d1->GetReferenceRay().x_mm = -777.0;
     EXPECT_EQ(d2->ValueAtPosition(0.5, 0), -777.0);        // the previous block's ray is missing
+    EXPECT_EQ(d2->AngleAtPosition(0.5, 0), -777.0);
     EXPECT_EQ(foil->ValueAtPosition(0.0, 0), -777.0);      // matter
     EXPECT_EQ(rotation->ValueAtPosition(0.0, 0), -777.0);  // no length
     EXPECT_EQ(line.StripperAsBlock()->ValueAtPosition(0.0, 0), -777.0);
+    for (BLOCK* b : {foil, rotation, line.StripperAsBlock()})
+        EXPECT_EQ(b->AngleAtPosition(0.0, 0), -777.0) << b->GetName();
 
     setRay(d1, 1.0, 0.0, 1.0, 0.0);
     EXPECT_NEAR(d2->ValueAtPosition(1.0, 0), 2.0, 1e-9);
+    const PlaneCubic fitted{1.0, 0.0, 2.0, 0.0, 1000.0};
+    expectOnCubic(d2, 0.5, 0, fitted);
     // A fitted block keeps its cubic until the markers are reset for the next run.
     setRay(d2, 5.0, 0.0, 5.0, 0.0);
     EXPECT_NEAR(d2->ValueAtPosition(1.0, 0), 2.0, 1e-9);
+    expectOnCubic(d2, 0.5, 0, fitted);
     ResetBlockMarkers();
+    EXPECT_EQ(d2->AngleAtPosition(0.5, 0), -777.0);
     EXPECT_EQ(d2->ValueAtPosition(1.0, 0), -777.0);
     for (BLOCK* b = line.head(); b; b = b->GetNext()) {
         EXPECT_FALSE(b->GetReferenceRay().IsSet()) << b->GetName();
